The real-library analyser tests check what a tick draws, but not the data the same tick hands to the add-ons, so wrong levels, spectrum or samples from the real decoder would go unnoticed. Please check that data for the half-scale 440 Hz tone: stream format, channel levels and spectrum peak when the spectrum is shown, and the samples when the oscilloscope is shown. Please also cover a tick after the stream is stopped: the analyser, the level meter and the seek bar should stay as they were, and the add-ons should receive nothing.

The header comment says what these tests are for: a 440 Hz sine at half scale on both channels, decoded from a real file, where the library's own scaling meets the analysers' rules. At present that meeting is judged only by what ends up on the widgets. The spectrum test finishes with the right half of the meter and with the position and maximum of `posBar`. The oscilloscope test finishes with the first and last lit rows. Neither looks at the numbers from which the picture was made.

Those numbers have a second consumer. `Analyzers` offers `SetRenderHook`, which is called for every tick that draws and passes on the stream's information, the spectrum buffer, the sample buffer and the two channel levels. The fixture calls `SetSurfaces` and goes straight on to create the stream, so no hook is installed there. If the real library's levels or samples reached the add-ons at the wrong scale, the assertions on pixels and on `posBar` would still pass as long as the drawing was right.

I want to record the hook's data in the fixture rather than write a separate add-on test with its own setup. The harness, the stream and the surfaces are already there, and the value of these cases is that the picture and the data come from the same tick of the same tone. With the hook set in `SetUp`, the two existing tests can check the data beside the pixels they already check, and none of their present assertions has to change. A query to the library after the tick would be the other obvious way to get numbers, but it would test the library and not what `Analyzers` hands over.

The recording has to copy. The spectrum and the samples arrive as raw pointers, and I should not assume that they stay valid or unchanged after the call. So I keep 512 magnitudes, which is what the library's 1024-point transform yields, and the 2048 bytes named by `kSampleRequest`, which are 1024 16-bit values for a stream without the float flag. The sample pointer is a `void*`, so `std::memcpy` into a vector of `int16_t` avoids any assumption about its alignment. A tick counter goes with the data, because "handed nothing" can only be asserted by counting.

For the spectrum mode the expected values follow from the tone. At 44100 Hz a 1024-point transform has bins about 43.07 Hz wide, so 440 Hz lies at about 10.2 and index 10 must hold the largest magnitude. The library documents about 1.0 for a full-scale sine, so half scale gives about 0.5. The tone lies slightly off the bin's centre, and a Hann window then loses about three percent, which leaves roughly 0.485. A tolerance of 0.1 covers that and still rejects a factor of two. Both levels should be close to 16384, half of 32768.

Suppose the hook passed 8192 for the left level while the meter was still drawn correctly. Under the present lines the spectrum test passes, because it only looks at lit pixels and at `posBar`. Under the new lines 8192 is far outside 16384 plus or minus 800, so the test fails on the value that is wrong. The margin of 800 is about five percent, which leaves room for encoding and for the sampling of the crest without letting a real scaling error through.

The samples belong in the oscilloscope test, since that is the mode whose picture is drawn from them. I would not assert on them in the spectrum test, because whether that mode also fills the sample buffer is something I would still have to check. The 1024 values are 512 stereo frames, a little over five periods of 440 Hz, so both crests are inside the window. The smallest value should be near -16384 and the largest near 16384. Checking both ends also catches samples read as unsigned. An `ASSERT_EQ` on the tick count comes first, so that the test never dereferences the extremes of an empty vector.

The stopped stream is the other gap at this boundary. `Analyzers` promises that paused or stopped, everything keeps its last picture, and with the real library this depends on what the library reports after `ChannelStop`. The new case ticks once, copies both canvases and the position, stops the stream, lets 4410 frames (0.1 s) go by and ticks again. The canvases need copies of their own, because `canvas()` returns a reference to the surface that the next tick would draw on.

That case needs a guard against passing for the wrong reason: two blank images are equal too. It therefore first requires bar 10 to stand in rows 5 to 29, so the picture being kept is known to be the tone's. After the second tick the tick count must still be 1. If a stopped stream were still treated as playing, the count would become 2 and the test would fail even if the picture happened to look the same.

Nothing outside the test has to change. The standard headers for the algorithms, the fixed-width type, the copy and the vector come in, and the opening comment should mention the add-ons and the stopped stream so that it still describes the whole file. The hook captures `this` and runs only inside a tick, while the fixture is alive, so its lifetime is safe.

@@ -1,8 +1,13 @@
 // The analysers on what the real library plays: a 440 Hz sine at half scale
 // on both channels, decoded from a real file and heard through the
-// hand-stepped output. The library's own scaling meets the analysers' rules.
+// hand-stepped output. The library's own scaling meets the analysers' rules,
+// the add-ons are handed the same data, and a stopped stream changes nothing.
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "analyser_pixels.h"
 #include "audio/library_harness.h"
@@ -28,6 +33,16 @@
         levelsBox.resize(80, 3);
         posBar.resize(248, 10);
         analyzers.SetSurfaces(analyzerBox, levelsBox, posBar);
+        analyzers.SetRenderHook([this](const audio::CHANNELINFO& info, float* spectrum,
+                                       void* samples, audio::DWORD left, audio::DWORD right) {
+            ++handed.ticks;
+            handed.info = info;
+            handed.spectrum.assign(spectrum, spectrum + 512);
+            handed.samples.resize(Analyzers::kSampleRequest / sizeof(int16_t));
+            std::memcpy(handed.samples.data(), samples, Analyzers::kSampleRequest);
+            handed.left = left;
+            handed.right = right;
+        });
         stream = harness.lib().StreamCreateFile(false, tone, 0, 0, 0);
         ASSERT_NE(stream, 0u);
         ASSERT_TRUE(harness.lib().ChannelPlay(stream, false));
@@ -39,6 +54,17 @@
         return RowsOf(analyzerBox.canvas(), bar * 4, Analyzers::kAnalyzerBlue);
     }
 
+    // What the add-ons were handed: the number of ticks and the last one's data.
+    struct Handed {
+        int ticks = 0;
+        audio::CHANNELINFO info;
+        std::vector<float> spectrum;   // the 512 magnitudes of the transform
+        std::vector<int16_t> samples;  // stereo, interleaved
+        audio::DWORD left = 0;
+        audio::DWORD right = 0;
+    };
+
+    Handed handed;
     tavo::testing::LibraryHarness harness;
     audio::HSTREAM stream = 0;
     controls::SliderState sliders;
@@ -68,6 +94,15 @@
     EXPECT_NEAR(right, 18, 2);
     EXPECT_GT(posBar.Position(), 0);
     EXPECT_EQ(posBar.Max(), 2 * 44100 * 4);
+    // The add-ons are handed the numbers behind that picture.
+    ASSERT_EQ(handed.ticks, 1);
+    EXPECT_EQ(handed.info.freq, 44100u);
+    EXPECT_EQ(handed.info.chans, 2u);
+    EXPECT_NEAR(handed.left, 16384, 800);
+    EXPECT_NEAR(handed.right, 16384, 800);
+    const auto peak = std::max_element(handed.spectrum.begin(), handed.spectrum.end());
+    EXPECT_EQ(peak - handed.spectrum.begin(), 10);
+    EXPECT_NEAR(*peak, 0.5, 0.1);
 }
 
 TEST_F(RealLibrary, TheOscilloscopeSwingsFiveRowsEachWay) {
@@ -86,6 +121,26 @@
     EXPECT_LE(rows.front(), 11);
     EXPECT_GE(rows.back(), 19);
     EXPECT_LE(rows.back(), 20);
+    // The add-ons are handed samples that swing half scale each way.
+    ASSERT_EQ(handed.ticks, 1);
+    const auto [low, high] = std::minmax_element(handed.samples.begin(), handed.samples.end());
+    EXPECT_NEAR(*low, -16384, 800);
+    EXPECT_NEAR(*high, 16384, 800);
+}
+
+TEST_F(RealLibrary, AStoppedStreamKeepsThePictureAndHandsNothingOn) {
+    analyzers.AnalyzerTick();
+    ASSERT_EQ(BarRows(10), testing::Range(5, 29));
+    const QImage bars = analyzerBox.canvas().copy();
+    const QImage meter = levelsBox.canvas().copy();
+    const qint64 position = posBar.Position();
+    ASSERT_TRUE(harness.lib().ChannelStop(stream));
+    harness.Consume(4410);  // 0.1 s go by
+    analyzers.AnalyzerTick();
+    EXPECT_TRUE(analyzerBox.canvas() == bars);
+    EXPECT_TRUE(levelsBox.canvas() == meter);
+    EXPECT_EQ(posBar.Position(), position);
+    EXPECT_EQ(handed.ticks, 1);
 }
 
 }  // namespace
